The board effect tests repeat the same plumbing. Every effect command spells out the same first word and the same animation name, the loop that stops the effect on all cells is written out twice, and the bot count is read through the board's list in each check. The helper that lists the playing cells is also split into two functions with one name. This hides what differs between the cases. Please tidy the file so that each test shows only its own words, timings and expectations. Every check must stay, with the same commands, frame steps and expected values.

Most of these tests drive the board through text commands, and two things they often look at are which cells play their effect and how many bots are still in the board's list. The behaviour they cover is fine. What is awkward is how much of each test is the same text, so that the words that matter to a case sit between words that never change.

The clearest example is the effect command. Each one begins with `effect_start` and ends with `end_level`, the animation that the fixture registers in `SetUp`. Between those two come the kind, the cell filter and the numbers, which are the actual input of the case. Two of the commands are long enough to be broken over two lines only because of the constant words. I want a fixture member, `StartEffect`, that takes the middle words, puts `effect_start` in front and `end_level` behind, and passes the result to `ExecuteCommand`.

I consider a helper with typed parameters for kind, filter, time, delay and pause, and I reject it. The word lists do not all have the same shape: a command with the `cell` filter carries an extra word with the places, while `all`, `filled` and `selected` do not. One case also passes the unknown kind `wave` on purpose, to see that it gives a random effect. Taking the words as `gameplay::CommandWords` keeps those cases natural. Calling `gcProcess::StartEffect` directly would be shorter still, but it would skip the command parsing that these tests exercise now.

The repeating cell effect shows that nothing changes in what the board receives. Today the test passes `effect_start`, `cell`, `filled`, `0`, `0`, `0.5`, `end_level`, which is seven words. With the helper it passes `cell`, `filled`, `0`, `0`, `0.5`. The insertion at the front and the `push_back` then produce the same seven words in the same order. The call with places works the same way: `cell`, `cell`, `0 0|1 0`, `1.0`, `0`, `0` becomes the eight words that are written out today.

The helper takes its argument by value because it has to extend the list. The braced lists at the call sites build a temporary vector, so no caller can notice the modification. `ExecuteCommand` takes a const reference, and the local vector lives until the call returns, exactly as the temporary does now. `CommandWords` is already available here through the board's header, so no new include is needed.

The second repetition is the list of playing cells. There is a free function `Playing` that takes a cell list, and a fixture member `Playing` that passes it all the cells. The member hides the free function inside the class, which is why the call has to be qualified as `board_testing::Playing`. The member always passes `board->Cells(kAllCells)`, so the parameter adds nothing. I fold the loop into the member and drop the free function. The cells are still visited in the order of that list, so after the first command the result is still `[0,0 1,0]`, and it is still `[]` when no cell plays.

The loop that calls `StopEffect` on all cells appears in the cell test and again in the line test. In both places it is setup for the next observation: the test clears the playing flags, so that whatever plays afterwards must have been started again. A member called `StopEffects` says this in one word. It stops only the animations on the cells and leaves the bots alone. The cell test depends on that difference, because the running bot has to start the cells again after its pause. For this reason I do not build the helper on the `effect_end` command, which also empties the bot list in these tests.

The third repetition is `board->effectBots.Count()`. Many steps of these tests end by asking whether a bot is still running, and the path through the board draws the eye away from the number. `BotCount()` returns the same `size_t`, read from the list at the moment of the call, so comparisons with `0u` and `1u` keep their types. `OnlyRandomBot` asks the same question before it casts the first object, so it uses the member too.

I deliberately keep the expectations in the test bodies. A helper that runs some frames and then checks that the list is empty would save more lines, but a failure would then point into the helper instead of at the step that failed. It would also hide the boundaries that these tests pin down. In the cell test, for instance, the count is 1 after four frames of 0.1 seconds and 0 after one more, because 8 frames at 16 per second last 0.5 seconds. Both checks have to stay visible with their own `Run` call.

Apart from shifted line numbers, the only difference that someone running the tests could see is the expression text in a failure message: it would read `BotCount()` where it reads `board->effectBots.Count()` today. The values and the test names do not depend on the helpers, and a failure still points at the check in the test body. None of the helpers contains an assertion, so there is also no early return from a nested function to worry about.

Some commands stay as they are. `effect_end` is a single word, and the `selection` command shares neither the first word nor the animation name with the effects, so a wrapper would only rename `ExecuteCommand`. The message bots go in through `AddEffectBot` and need no command to start. The `StartEffect` name matches the board's own method, but it belongs to the fixture class and is called without `board->`, so the two cannot be confused by the compiler.

No new test is needed, because the existing cases are the check on this work. If `StartEffect` put a word in the wrong place, the board would probably treat the command as malformed or start another effect, and the first check on playing cells or on the bot count would fail. What I have to verify by reading is that each call keeps its own words in order, and that every count check keeps its expected value and its position between the same `Run` calls.

@@ -8,14 +8,6 @@
 
 namespace board_testing {
 namespace {
-
-// Cells whose effect animation plays, in board order.
-std::string Playing(const CellList& cells) {
-    CellList playing;
-    for (gcElement* cell : cells)
-        if (cell->effectAnimation.playing) playing.push_back(cell);
-    return Places(playing);
-}
 
 class BoardEffectsTest : public BoardTest {
 protected:
@@ -28,41 +20,57 @@
         ASSERT_TRUE(LoadRows({"#####", "#...#", "#####"}));
         recorder->Take();
     }
-    std::string Playing() { return board_testing::Playing(board->Cells(kAllCells)); }
+    // Runs "effect_start" with those words and the "end_level" animation.
+    void StartEffect(gameplay::CommandWords words) {
+        words.insert(words.begin(), "effect_start");
+        words.push_back("end_level");
+        board->ExecuteCommand(words);
+    }
+    // Stops the animations on the cells; the bots go on.
+    void StopEffects() {
+        for (gcElement* cell : board->Cells(kAllCells)) cell->StopEffect();
+    }
+    // Cells whose effect animation plays, in board order.
+    std::string Playing() {
+        CellList playing;
+        for (gcElement* cell : board->Cells(kAllCells))
+            if (cell->effectAnimation.playing) playing.push_back(cell);
+        return Places(playing);
+    }
+    size_t BotCount() const { return board->effectBots.Count(); }
     gcBot_ElementsEffect_Random* OnlyRandomBot() {
-        return board->effectBots.Count() == 1
+        return BotCount() == 1
                    ? dynamic_cast<gcBot_ElementsEffect_Random*>(board->effectBots.ObjectAt(0))
                    : nullptr;
     }
 };
 
 TEST_F(BoardEffectsTest, CellEffectPlaysOnceOrRepeats) {
-    board->ExecuteCommand(
-        {"effect_start", "cell", "cell", "0 0|1 0", "1.0", "0", "0", "end_level"});
+    StartEffect({"cell", "cell", "0 0|1 0", "1.0", "0", "0"});
     Run(1, 0.1f);  // the start delay of 0 passes
     EXPECT_EQ(Playing(), "[0,0 1,0]");
     Run(4, 0.1f);
-    EXPECT_EQ(board->effectBots.Count(), 1u);
+    EXPECT_EQ(BotCount(), 1u);
     Run(1, 0.1f);  // 0.5 s: 8 frames at 16 per second
-    EXPECT_EQ(board->effectBots.Count(), 0u);
+    EXPECT_EQ(BotCount(), 0u);
     EXPECT_EQ(Playing(), "[]");
 
     // A time of 0 repeats after each play and the pause, until effect_end.
-    board->ExecuteCommand({"effect_start", "cell", "filled", "0", "0", "0.5", "end_level"});
+    StartEffect({"cell", "filled", "0", "0", "0.5"});
     Run(7, 0.1f);
-    for (gcElement* cell : board->Cells(kAllCells)) cell->StopEffect();
+    StopEffects();
     Run(3, 0.1f);
     EXPECT_EQ(Playing(), "[]");
     Run(2, 0.1f);  // 1.0 s: the play and the pause
     EXPECT_EQ(Playing(), Places(board->Cells(kFilledCells)));
-    EXPECT_EQ(board->effectBots.Count(), 1u);
+    EXPECT_EQ(BotCount(), 1u);
     board->ExecuteCommand({"effect_end"});
-    EXPECT_EQ(board->effectBots.Count(), 0u);
+    EXPECT_EQ(BotCount(), 0u);
     EXPECT_EQ(Playing(), "[]");
 }
 
 TEST_F(BoardEffectsTest, LineEffectSweepsDiagonally) {
-    board->ExecuteCommand({"effect_start", "line", "all", "1", "0", "end_level"});
+    StartEffect({"line", "all", "1", "0"});
     Run(2, 0.1f);
     // The sweep starts at the first cell and reaches the far corner by the end.
     const std::string early = Playing();
@@ -71,28 +79,27 @@
     Run(9, 0.1f);
     EXPECT_NE(Playing().find("4,2"), std::string::npos);
     Run(2, 0.1f);
-    EXPECT_EQ(board->effectBots.Count(), 0u);
+    EXPECT_EQ(BotCount(), 0u);
 
     // Last cell above and left of the first (L < 0): the sweep moves away from the other
     // cells, reaches only the first one, and the bot ends after the time.
-    for (gcElement* cell : board->Cells(kAllCells)) cell->StopEffect();
-    board->ExecuteCommand({"effect_start", "line", "cell", "4 2|0 0", "0.5", "0", "end_level"});
+    StopEffects();
+    StartEffect({"line", "cell", "4 2|0 0", "0.5", "0"});
     Run(4, 0.1f);
-    EXPECT_EQ(board->effectBots.Count(), 1u);
+    EXPECT_EQ(BotCount(), 1u);
     Run(4, 0.1f);
-    EXPECT_EQ(board->effectBots.Count(), 0u);
+    EXPECT_EQ(BotCount(), 0u);
     EXPECT_EQ(Playing(), "[4,2]");
 
     // Over no cells it ends at once.
-    board->ExecuteCommand({"effect_start", "line", "selected", "1", "0", "end_level"});
-    EXPECT_EQ(board->effectBots.Count(), 1u);
+    StartEffect({"line", "selected", "1", "0"});
+    EXPECT_EQ(BotCount(), 1u);
     Run(3, 0.1f);
-    EXPECT_EQ(board->effectBots.Count(), 0u);
+    EXPECT_EQ(BotCount(), 0u);
 }
 
 TEST_F(BoardEffectsTest, RandomEffectStartsOneCellPerIntervalAndReshuffles) {
-    board->ExecuteCommand(
-        {"effect_start", "random", "cell", "0 0|1 0|2 0", "0", "0", "0.2", "end_level"});
+    StartEffect({"random", "cell", "0 0|1 0|2 0", "0", "0", "0.2"});
     Run(1, 0.1f);  // the delay
     auto* bot = OnlyRandomBot();
     ASSERT_NE(bot, nullptr);
@@ -105,11 +112,11 @@
     board->ExecuteCommand({"effect_end"});
 
     // With a time it ends once the list is used up past the time.
-    board->ExecuteCommand({"effect_start", "wave", "all", "0.3", "0", "0.1", "end_level"});
+    StartEffect({"wave", "all", "0.3", "0", "0.1"});
     bot = OnlyRandomBot();
     ASSERT_NE(bot, nullptr);  // an unknown kind word gives a random effect
     Run(17, 0.1f);
-    EXPECT_EQ(board->effectBots.Count(), 0u);
+    EXPECT_EQ(BotCount(), 0u);
 }
 
 TEST_F(BoardEffectsTest, FillWalksAlongTheLineAndCommits) {
@@ -126,15 +133,15 @@
     Run(1, 0.5f);
     EXPECT_FALSE(board->selecting);
     EXPECT_EQ(board->CommandQueue().Count(), 1u);
-    EXPECT_EQ(board->effectBots.Count(), 0u);
+    EXPECT_EQ(BotCount(), 0u);
 
     // A selection walk leaves the selection; a walk to its own cell ends after the time.
     board->ExecuteCommand({"selection", "1 1", "1 1", "1", "0"});
     Run(1, 0.5f);
     Run(1, 0.5f);
-    EXPECT_EQ(board->effectBots.Count(), 1u);
+    EXPECT_EQ(BotCount(), 1u);
     Run(1, 0.5f);
-    EXPECT_EQ(board->effectBots.Count(), 0u);
+    EXPECT_EQ(BotCount(), 0u);
     EXPECT_EQ(Places(board->Cells(kSelection)), "[1,1]");
     EXPECT_TRUE(board->selecting);
     EXPECT_EQ(board->CommandQueue().Count(), 1u);
@@ -148,7 +155,7 @@
     EXPECT_TRUE(routed.empty());
     Run(3, 0.1f);
     EXPECT_EQ(routed, std::vector<std::string>{"gameplay::process::undo"});
-    EXPECT_EQ(board->effectBots.Count(), 0u);
+    EXPECT_EQ(BotCount(), 0u);
 
     // Finished early it sends at once, and never again.
     auto* early = new gcBot_Message(5.0f, "windows::open::GP_Menu");
